The skip button tests feed the player only well-formed times and cleanly stored decisions. Nothing in them notices if the player starts offering a moment whose start is negative, missing, not a number or later than its end, or if an item in the service's list is not a record at all. Nor is a stored skip history with empty or unknown entries tried. Cover these cases in the running client: bad moments must not be offered or displace a good one, and damaged history entries must neither form nor break a habit, nor be stored again.

The player takes two inputs here that it does not control: the service's list of moments and the skip history kept in the preferences. The present cases give it tidy values for both. The lists hold records with plausible times, and the history checked at the end of the watching case is `no_skip,no_skip,no_skip`. A regression in how the player treats bad values would therefore pass through this suite unseen, although the consequence for a viewer is a skip button at the wrong moment or an automatic skip nobody has chosen.

The rules themselves already exist in the program. `findSkipAt` is documented to count only moments whose two times are numbers, or text holding one, with a start of at least 0 and not after the end. `skipHistory` is documented to leave out empty items and anything but the two decisions. So I am not asking for new behaviour; I want the whole client, from the service's answer to the drawn buttons, held to those rules.

The first obstacle is the `moment` helper. Its `from` and `to` are `double`, so a test cannot express a start that is text or a start that is absent. I change both parameters to `const QJsonValue &`. The calls that pass whole numbers keep compiling, because an `int` converts implicitly to `QJsonValue`, and the service's answer carries the same numbers as before.

The alternative is to build the broken records by hand in the new case, or to add a second helper beside `moment`. Either would repeat the record's keys, and the two shapes could drift apart. Widening the parameter types keeps one description of what the service sends. An undefined `QJsonValue` is also useful here: `QJsonObject` drops a key that is given an undefined value, so passing it produces a record that truly lacks its start.

An item that is no record fits best into the case that already checks filtering. That case sends one moment of another translation, one that is not moderated and the good one with id 79, then expects exactly one entry in the store. I put the text "79" in front of the good moment. The existing comparisons of the size with 1 and of the first id with 79 then also prove that the text is left out, with no extra playing time.

For the times I add a separate case with four bad moments ahead of a good one from 14 to 22. Their order matters, because the first matching moment in the list is the one offered. I choose the bad values so that a careless reading gives a visible result. A start of -1 with an end of 30 covers the whole beginning of the episode, and so would "soon" or a missing start if either were read as 0.

The reversed moment needs more care. With a start of 9 and an end of 3, no position satisfies both bounds even without a check on their order, so the test would prove nothing. With a start of 6 and an end of 5, the lead of 2 s opens a window from 4 to 5. At position 4.5 a player that forgets to compare the two times shows the buttons, while the correct one does not.

Under the rules, the first offer in that case comes at 12, 2 s before the good moment. The test waits for `offered()` and then requires `position() >= 12`. If any of the four were accepted, the wait would end at a position near 0 or between 4 and 5, and the check would fail with that position in its message. After the click on the skip button the position must land between 22 and 26, which shows that the good moment was the one on offer.

There is one more thing to pin down after that skip. At 22 the video is still inside the span of the bad moments that end at 30, so `offered()` must be false there too. The history must read `skip`, since the case starts without one and makes one decision.

For the history I use a data-driven case, because the steps are identical and only the stored text and the expected results differ. The first row stores `,skip,later,skip`. Comparing the first two raw items would find an empty one and `skip`, hence no habit. With the damage left out the list is `skip,skip`, so the countdown must be for `skip`, and its fill must stand on the skip button only.

The second row is the opposite trap: `later,later`. The two raw items are equal, so a comparison without filtering would take an unknown word for a habit. The expected decision is empty and neither button has a fill. The third row stores `skip,later,no_skip`, where the decisions that remain disagree. It also expects no habit, and it shows that the known entries around the damage are kept in their order.

Each row then clicks the watch button. This shows what is written back: `no_skip,skip,skip` for the first row, a single `no_skip` for the second and `no_skip,skip,no_skip` for the third. In the first row the click goes against the habit, so the case also confirms that a decision by hand ends the countdown. I check that the automatic decision is empty right after the click, and that the history has not changed once the video has played on.

Timing is the main risk, because the countdown lasts 5 s and moving to a button and clicking it takes a while on a slow machine. I pause with the space key before the click, since the countdown counts only while the video plays. The buttons must then stand at 20 and 160 pixels, their place above the visible controls, where they should take clicks. A disappearance of the buttons during the pause can therefore come only from the click.

After resuming, the case waits for position 11 and requires it to be below 20. The moment runs from 6 to 20 and is offered at 4, so a countdown that had survived the click would skip to 20 at about 9 and fail that bound. I place this moment early because every row plays real media, and three rows should not make the suite much longer. The comment that opens the tests gains a sentence on both kinds of bad input, so that it still describes everything covered.

@@ -3,7 +3,9 @@
 // buttons come 2 s before a moment and skip to its end, a moment is not
 // offered twice, a habit of skipping skips by itself after 5 s of playing
 // (not counting a pause), a habit of watching hides the buttons, and the
-// moments follow the translation and survive a failed request.
+// moments follow the translation and survive a failed request. Moments with
+// impossible times are not offered, and a damaged history of decisions is
+// read past and not stored again.
 
 #include "framesdrawn.h"
 #include "playerfixture.h"
@@ -117,7 +119,9 @@
                                 {QStringLiteral("body"), moments}};
         QVERIFY(m_standin.control("POST", QStringLiteral("faults"), fault).object().contains(kId));
     }
-    QJsonObject moment(int id, double from, double to, const QString &translation,
+    // The times are any value: a test may send some that are no times at all,
+    // or leave one out (undefined).
+    QJsonObject moment(int id, const QJsonValue &from, const QJsonValue &to, const QString &translation,
                        bool moderated = true) const
     {
         return {{kId, id},
@@ -186,7 +190,8 @@
     void offeredEarlySkippedAndNotOfferedAgain()
     {
         // The moment of this translation, around it one of another
-        // translation and one nobody has checked: only the first is offered.
+        // translation, one nobody has checked and an item that is no record:
+        // only the first is offered.
         const QJsonArray others = [&] {
             const QJsonArray episodes =
                 m_standin.get(QStringLiteral("/api/episodes/anime/%1").arg(anime())).array();
@@ -198,7 +203,7 @@
         }();
         QVERIFY(!others.isEmpty());
         answerMoments({moment(77, 3, 9, others.first().toString()), moment(78, 4, 9, translation(), false),
-                       moment(79, 14, 22, translation())});
+                       QStringLiteral("79"), moment(79, 14, 22, translation())});
         openPlayer();
         QTRY_COMPARE_WITH_TIMEOUT(store().skips().toArray().size(), 1, 10000);
         QCOMPARE(store().skips().toArray().first()[kId].toInt(), 79);
@@ -332,6 +337,77 @@
         QVERIFY(position() < 30 && position() >= offeredAt + 4);
         QCOMPARE(history(), QStringLiteral("no_skip,no_skip,no_skip"));
     }
+
+    void momentsWithImpossibleTimesAreNotOffered()
+    {
+        // Read carelessly, each of the first four would be offered before the
+        // good one: a start below 0, a start after the end (4 to 5 with the
+        // 2 s ahead), a start that is no number and a missing start.
+        answerMoments({moment(101, -1, 30, translation()), moment(102, 6, 5, translation()),
+                       moment(103, QStringLiteral("soon"), 30, translation()),
+                       moment(104, QJsonValue(QJsonValue::Undefined), 30, translation()),
+                       moment(105, 14, 22, translation())});
+        openPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 30000);
+        QVERIFY2(position() >= 12, qPrintable(QString::number(position())));
+
+        // The good one is on offer: the skip goes to its end.
+        showControls();
+        QTRY_COMPARE_WITH_TIMEOUT(rowMargins(), QPointF(20, 160), 2000);
+        click(find(QStringLiteral("skipSkipButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 22 && position() < 26, 10000);
+        // Still before the end of three of the others.
+        QVERIFY(!offered());
+        QCOMPARE(history(), QStringLiteral("skip"));
+    }
+
+    void damagedHistoryIsReadPast_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("habit");
+        QTest::addColumn<QString>("afterwards");
+
+        // Neither the gap nor the unknown word stands between the two skips.
+        QTest::newRow("damage around a habit")
+            << QStringLiteral(",skip,later,skip") << QStringLiteral("skip")
+            << QStringLiteral("no_skip,skip,skip");
+        // The same unknown word twice is no habit.
+        QTest::newRow("nothing but damage")
+            << QStringLiteral("later,later") << QString() << QStringLiteral("no_skip");
+        QTest::newRow("damage between different decisions")
+            << QStringLiteral("skip,later,no_skip") << QString() << QStringLiteral("no_skip,skip,no_skip");
+    }
+
+    void damagedHistoryIsReadPast()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, habit);
+        QFETCH(QString, afterwards);
+
+        m_app->host.preferences.setValue(kHistoryKey, stored);
+        answerMoments({moment(111, 6, 20, translation())});
+        openPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 30000);
+        QCOMPARE(module()->property("automaticDecision").toString(), habit);
+        QCOMPARE(fillOf(QStringLiteral("skipSkipButton")) != nullptr, !habit.isEmpty());
+        QVERIFY(!fillOf(QStringLiteral("skipWatchButton")));
+
+        // Decided by hand during a pause, so that no countdown runs out first.
+        release(Qt::Key_Space, QStringLiteral(" "));
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->property("paused").toBool(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowMargins(), QPointF(20, 160), 2000);
+        click(find(QStringLiteral("skipWatchButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!offered(), 2000);
+        QCOMPARE(module()->property("automaticDecision").toString(), QString());
+        QCOMPARE(history(), afterwards);
+
+        // Played on for longer than a countdown: nothing skips after all.
+        release(Qt::Key_Space, QStringLiteral(" "));
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 11, 20000);
+        QVERIFY2(position() < 20, qPrintable(QString::number(position())));
+        QVERIFY(!offered());
+        QCOMPARE(history(), afterwards);
+    }
 };
 
 QTEST_MAIN(TestSkipButtons)
